The random tests for similar keys spend much of their work on overhead in the slow reference side rather than on the code under test. The reference edit distance uses more storage and does more work per table cell than its recurrence needs. The bounded-distance test also formats a description of every round, even though it matters only on failure. Please make these paths cheaper, with the same random inputs, the same checks and the same details in a failure report. The reference has to stay a plain evaluation of every cell, and its own results should be pinned by hand-computed distances.

The inner loop of full_levenshtein is the hot path here. The bounded-distance test calls it once in each of 3000 rounds, on a text of up to 149 characters and an edited copy. The scoring test uses texts of up to 300 characters with up to 8 candidates per round. Two texts of 300 characters need 90000 cells, so whatever one cell costs is multiplied heavily.

Today each call allocates two vectors, prev and cur. Each cell reads prev[j], cur[j - 1] and prev[j - 1], puts three sums into an initializer list for std::min, and writes cur[j]. Test binaries are probably often built with little optimization, and then the vector indexing and the initializer list are real calls. The recurrence itself needs less: when the cells are filled from left to right, the left neighbour has just been computed, and the diagonal neighbour is the value that was above the previous column.

So I keep one row and two scalars. Before row[j] is overwritten, its old value is saved as above. The new cell is the minimum of above + 1, left + 1 and the diagonal plus the substitution cost, and then above becomes the diagonal for the next column. That leaves one row read and one row write per cell, two plain two-argument std::min calls, and one allocation per call instead of two. The swap goes away, and an empty a still returns the insert count because the row starts as 0, 1, 2 and so on.

I deliberately stop there. Trimming a shared prefix and suffix, or leaving cells outside a band unfilled, would save more cells, but those are the kinds of shortcut a bounded implementation may take itself. A reference that shares a shortcut with the code it checks can share its mistakes. For the same reason I keep the minimum of three choices even when the characters match, although the diagonal alone would be enough there. I also rule out a static row that survives between calls: it would save one small allocation at the price of hidden state in a helper that is easy to trust today.

The risk of a single row is reading a neighbour after it has been overwritten. Take a = "a" and b = "aa". The present code starts with prev = 0, 1, 2, fills cur as 1, 0, 1 and returns 1. The new code starts with the same row, ends with 1, 0, 1 and also returns 1. If the second column took its diagonal from the already overwritten row[1], it would see 0, find matching characters and return 0. Repeated characters therefore belong among the pinned cases.

That is why full_levenshtein gets a small test of its own. It covers both empty sides, the repeated character, a swapped pair such as "ab" and "ba" with distance 2, a shifted pair, and "kitten" against "sitting" with distance 3. These values are worked out by hand, so a mistake in the reference shows up directly instead of as a puzzling disagreement in a random round.

The other costs are smaller but free to remove. SCOPED_TRACE in the bounded-distance test concatenates a, b and the bound in each round, although the result is printed only when an assertion fails. If the same pieces are streamed into the two assertions, they are formatted only on failure, and the report still names both texts and the bound. The scores vector and the candidates vector both grow while their final size is already known. For candidates this matters a little more, since each KeyText carries an array of 64 uint64_t counters that is copied whenever the vector reallocates.

None of this may disturb the random sequences, because the fixed seeds are what make a failing round come back. The reserve call for candidates comes after n is drawn and uses no random number itself, and the streamed messages draw none either. The comparisons of got with d and the has_value check stay as strict as they are. I make no claim about how much time this saves; that has to be measured in the build configuration people actually use.

@@ -17,28 +17,32 @@
 namespace vemora {
 namespace {
 
-// Keeps two rows of the table instead of all of them: once row i is filled, cur[j] is the distance
-// between the first i characters of a and the first j of b.
+// Keeps one row of the table instead of all of them: once row i is filled, row[j] is the distance
+// between the first i characters of a and the first j of b. Every cell is still computed.
 uint64_t full_levenshtein(std::u32string_view a, std::u32string_view b) {
-  std::vector<uint64_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::vector<uint64_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    // The cell of row i - 1 one column to the left, which row[j - 1] no longer holds.
+    uint64_t diagonal = row[0];
     // Column 0 compares with an empty prefix of b, which costs i deletions.
-    cur[0] = i;
+    uint64_t left = i;
+    row[0] = left;
     for (size_t j = 1; j <= b.size(); ++j) {
-      cur[j] =
-          std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    }
-    // The finished row becomes prev, so the result is read from prev. This also covers an empty a,
-    // where the loop never runs and prev still holds the insert counts.
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+      uint64_t above = row[j];
+      left = std::min(std::min(above, left) + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+      row[j] = left;
+      diagonal = above;
+    }
+  }
+  // For an empty a the loop never runs and the row still holds the insert counts.
+  return row[b.size()];
 }
 
 // Every candidate scored exactly, as the definition reads.
 std::optional<SimilarKey> exhaustive_best(const KeyText& text, const std::vector<KeyText>& cands) {
   std::vector<double> scores;
+  scores.reserve(cands.size());
   for (const KeyText& c : cands) {
     // Equal texts score 1 before the division below, which for two empty texts would be 0/0.
     if (c.bytes == text.bytes) {
@@ -91,6 +95,18 @@
   return s;
 }
 
+// The random tests trust full_levenshtein, so its own results are pinned by hand.
+TEST(FullLevenshteinTest, MatchesHandComputedDistances) {
+  EXPECT_EQ(full_levenshtein(U"", U""), 0u);
+  EXPECT_EQ(full_levenshtein(U"", U"abc"), 3u);
+  EXPECT_EQ(full_levenshtein(U"abc", U""), 3u);
+  // Reading the diagonal after it was overwritten would give 0 here.
+  EXPECT_EQ(full_levenshtein(U"a", U"aa"), 1u);
+  EXPECT_EQ(full_levenshtein(U"ab", U"ba"), 2u);
+  EXPECT_EQ(full_levenshtein(U"abcd", U"bcd"), 1u);
+  EXPECT_EQ(full_levenshtein(U"kitten", U"sitting"), 3u);
+}
+
 TEST(BoundedLevenshteinTest, AgreesWithTheFullTableWithinTheBound) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
@@ -103,11 +119,11 @@
     // sides of it.
     uint64_t bound = rng() % 40;
     std::optional<uint64_t> got = bounded_levenshtein(ka.chars, kb.chars, bound);
-    SCOPED_TRACE(a + " / " + b + " bound " + std::to_string(bound));
+    // Streamed into the assertions, so the description is formatted only when one fails.
     if (d <= bound) {
-      ASSERT_EQ(got, d);
+      ASSERT_EQ(got, d) << a << " / " << b << " bound " << bound;
     } else {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << a << " / " << b << " bound " << bound;
     }
   }
 }
@@ -161,6 +177,7 @@
     std::string text = random_text(rng, length, alphabet);
     std::vector<KeyText> candidates;
     size_t n = 1 + rng() % 8;
+    candidates.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       // At length 20 this gives 0 to 5 edits, so scores can fall to 0.75 and candidates land on
       // both sides of the 0.85 threshold. Two unedited copies tie at 1 and must not pair.
